The hooks that answer in place of dialogs and message boxes in these GUI tests are cleared by a plain call near the end of each test. If a test stops earlier, the hook stays installed. In the overwrite test of the save dialog, a failed assertion on Execute() leaves the message box hook pointing at locals that are gone, so one failure can corrupt later tests. Hooks should be cleared however a test ends. The colour dialog test should also check that the real dialog comes back once its hook is gone.

The hooks in this test program are global state. SetMessageBoxHook is a free function and SetExecuteHook is a static member of TOpenDialog and TColorDialog, so an installed hook does not end with the dialog under test. The header comment already says so, and it leaves every test responsible for calling the setter with nullptr before it returns.

That rule only works if control reaches the clearing call. The overwrite test for the save dialog installs a message box hook that captures by reference, runs its loop, and clears the hook after the loop. Inside the loop stands ASSERT_TRUE(dialog.Execute()). A failing ASSERT_TRUE in Google Test records the failure and returns from the test function, so the clearing call after the loop is skipped.

Take the first run, with answer at IDNO or IDYES, and suppose Execute() returns false. Today the test returns at once, boxes and answer are destroyed, and the hook still holds references to both. The next code that calls MessageBox gets the hook instead of a real box. The hook pushes the text into a vector that no longer exists and returns whatever lies where answer was. That is undefined behaviour, and it shows up in a later test that has nothing wrong with it.

With the new code the same failure takes the same early return, but the hook belongs to a local object whose destructor calls SetMessageBoxHook(nullptr). According to the message box header, an empty hook restores real boxes, so the next test starts from the normal state. The only failure reported is the real one, which is what I want when I read a red run.

The other hooks have a smaller version of the same weakness. In the test where a hook answers Execute() for a save and an open dialog, only EXPECT checks stand between installing and clearing, and those do not return. An exception would still skip the clearing call, and Google Test normally catches exceptions and goes on with the next test. That hook captures seen by reference, so it would be left dangling as well. The hook in the colour test captures nothing, but if it stayed it would keep setting clBlue and reporting a cancel for every later colour dialog.

The simplest repair would be to replace ASSERT_TRUE with EXPECT_TRUE in the overwrite loop, or to clear the hook before each assertion. The first weakens the test, because the checks after it make little sense when the dialog did not succeed. The second leaves the same trap for the next person who adds an assertion. Tying the hook to a scope removes the need to remember anything, and it is the ordinary C++ answer to this kind of cleanup.

I also consider a fixture whose TearDown clears every hook. TearDown runs after the test body has returned, so for a moment the hook would still refer to destroyed locals, and the tests would have to move from TEST to TEST_F. A local object avoids both, provided it is declared after the variables its hook captures, because locals are destroyed in reverse order. In the overwrite test boxes and answer come first, and in the Execute() test seen comes first, so the order is right in both. I state that requirement in the comment on the class.

Two small classes are enough. TScopedMessageBoxHook wraps the free function. TScopedExecuteHook is a template over the dialog class, since TOpenDialog and TColorDialog both declare a public TExecuteHook type and a static SetExecuteHook. Copying is deleted for both, because destroying a copy would clear the hook while the first object is still meant to hold it. The constructors take the std::function by const reference and let the setter make its own copy, which costs nothing that matters in a test.

The destructor clears the hook and does not restore an earlier one. The setters offer no way to read the current hook, so restoring is not possible from here. None of these tests installs one hook on top of another of the same kind, so clearing gives the same state as the explicit nullptr calls do.

The open dialog test needs some care, because its hook is installed inside the action that runs while the file dialog is showing, and it is cleared before the checks on boxes and before the second file is selected. If the object lived until the end of the action, the hook would also cover the second accept() and could quietly answer a box that should not appear there. I therefore put the installation and the refused accept() for missing.jpg in a block of their own. The hook still ends exactly where it ends now, and boxes stays outside the block so that the expected text can be checked afterwards.

The colour test gets a block for the same reason, and it is also a good place to show that the scope really ends the hook. Inside the block Execute() returns false and the colour becomes clBlue, as today. After the block, I queue an action on a real QColorDialog that sets QColor(4, 5, 6) and accepts it. Execute() then has to return true and Color() has to be RGB(4, 5, 6). If the hook were still installed, Execute() would return false and the colour would remain clBlue, so both new checks would fail.

I do not add a test that fails an assertion on purpose to prove the early return, because that would need extra Google Test machinery to expect the failure, and the language already guarantees that the destructor runs on a return. A short comment at the assertion in the overwrite loop records why an early end is harmless there. The header comment has to change too, since it tells the reader to clear hooks by hand with nullptr, and it should now send them to the scoped classes. All existing expectations keep their values and their order.

@@ -4,7 +4,8 @@
  * queues its action with WhenShown, and the action then runs inside the dialog's event loop. Other
  * tests install a hook that answers in place of a dialog or box. The hooks are set through static
  * or free functions and outlive the object under test, and several capture locals of the test, so
- * they have to be cleared with nullptr before the test returns.
+ * they are installed through TScopedMessageBoxHook and TScopedExecuteHook, which clear them
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
     Action(*dialog);
   });
 }
+
+// Answers message boxes with Answer for as long as the object lives. It has to be declared after
+// the locals that Answer captures: it is then destroyed before them, also when a failed ASSERT or
+// an exception ends the test early. The destructor clears the hook and restores no earlier one, so
+// two of them must not be nested.
+class TScopedMessageBoxHook {
+public:
+  explicit TScopedMessageBoxHook(const std::function<int(const TMessageBoxCall&)>& Answer) {
+    SetMessageBoxHook(Answer);
+  }
+  ~TScopedMessageBoxHook() { SetMessageBoxHook(nullptr); }
+  TScopedMessageBoxHook(const TScopedMessageBoxHook&) = delete;
+  TScopedMessageBoxHook& operator=(const TScopedMessageBoxHook&) = delete;
+};
+
+// The same for Execute() of the dialog class D, TOpenDialog (which covers TSaveDialog) or
+// TColorDialog.
+template <class D>
+class TScopedExecuteHook {
+public:
+  explicit TScopedExecuteHook(const typename D::TExecuteHook& Answer) { D::SetExecuteHook(Answer); }
+  ~TScopedExecuteHook() { D::SetExecuteHook(nullptr); }
+  TScopedExecuteHook(const TScopedExecuteHook&) = delete;
+  TScopedExecuteHook& operator=(const TScopedExecuteHook&) = delete;
+};
 
 TEST(FileFilter, PairsOfDescriptionAndMasksInOrder) {
   const std::vector<TFileFilter> filters = ParseFileFilter(kOpenFilter);
@@ -99,7 +125,7 @@
   std::vector<std::string> seen;
   // The hook set on TOpenDialog serves TSaveDialog too. It gets the dialog itself, and its return
   // value becomes the result of Execute().
-  TOpenDialog::SetExecuteHook([&](TOpenDialog& Dialog) {
+  const TScopedExecuteHook<TOpenDialog> hook([&](TOpenDialog& Dialog) {
     seen.push_back(Dialog.InitialDir() + (Dialog.IsSaveDialog() ? " save" : " open"));
     Dialog.SetFileName("/somewhere/picture.png");
     return true;
@@ -107,7 +133,6 @@
   EXPECT_TRUE(save.Execute());
   TOpenDialog open(nullptr);
   EXPECT_TRUE(open.Execute());
-  TOpenDialog::SetExecuteHook(nullptr);
   // The second entry starts with a blank because the open dialog was given no initial folder.
   EXPECT_EQ(seen, (std::vector<std::string>{"/somewhere save", " open"}));
   EXPECT_EQ(save.FileName(), "/somewhere/picture.png");
@@ -133,17 +158,18 @@
     EXPECT_EQ(d.selectedNameFilter(), "JPEG Bitmap (JPG;JPEG)") << "shown without its patterns";
     // A name that is not there is refused with the platform's message; the dialog stays.
     std::vector<std::string> boxes;
-    // The hook answers the message box at once, so accept() returns and the test can see that the
-    // dialog is still open.
-    SetMessageBoxHook([&](const TMessageBoxCall& Call) {
-      boxes.push_back(Call.Text);
-      return IDOK;
-    });
-    d.selectFile("missing.jpg");
-    // QFileDialog declares accept() protected while QDialog has it public. The call through the
-    // base is virtual and still runs the file dialog's own checks.
-    static_cast<QDialog&>(d).accept();
-    SetMessageBoxHook(nullptr);
+    {
+      // The hook answers the message box at once, so accept() returns and the test can see that the
+      // dialog is still open. The block ends the hook before the second accept() below.
+      const TScopedMessageBoxHook hook([&](const TMessageBoxCall& Call) {
+        boxes.push_back(Call.Text);
+        return IDOK;
+      });
+      d.selectFile("missing.jpg");
+      // QFileDialog declares accept() protected while QDialog has it public. The call through the
+      // base is virtual and still runs the file dialog's own checks.
+      static_cast<QDialog&>(d).accept();
+    }
     EXPECT_EQ(boxes, std::vector<std::string>{"missing.jpg\nFile not found.\nCheck the file name and try again."});
     EXPECT_TRUE(d.isVisible());
     d.selectFile(QFile::decodeName(QByteArray::fromStdString(odd)));
@@ -219,7 +245,7 @@
   int answer = IDNO;
   // Both answer and allow are captured by reference, so the action can change the replies between
   // one accept() and the next while the dialog stays open.
-  SetMessageBoxHook([&](const TMessageBoxCall& Call) {
+  const TScopedMessageBoxHook hook([&](const TMessageBoxCall& Call) {
     boxes.push_back(Call.Text);
     return answer;
   });
@@ -251,6 +277,7 @@
       allow = true;
       static_cast<QDialog&>(d).accept();
     });
+    // A failure returns from the test here, and the scoped hook is cleared on the way out.
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.typed, "photo");
     EXPECT_EQ(dialog.FileName(), dir.File("photo.png"));
@@ -259,7 +286,6 @@
     // The panels came out of the dialog before it went, so a second run finds them whole.
     EXPECT_EQ(dialog.right.Widget()->parentWidget(), nullptr);
   }
-  SetMessageBoxHook(nullptr);
 }
 
 TEST(ColorDialog, ExecuteReturnsTheChosenColour) {
@@ -275,13 +301,22 @@
 
   // A hook that returns false makes Execute() report a cancel, but the colour it set stays:
   // nothing is rolled back to the earlier value.
-  TColorDialog::SetExecuteHook([](TColorDialog& D) {
-    D.SetColor(clBlue);
-    return false;
-  });
-  EXPECT_FALSE(dialog.Execute());
-  TColorDialog::SetExecuteHook(nullptr);
+  {
+    const TScopedExecuteHook<TColorDialog> hook([](TColorDialog& D) {
+      D.SetColor(clBlue);
+      return false;
+    });
+    EXPECT_FALSE(dialog.Execute());
+  }
   EXPECT_EQ(dialog.Color(), clBlue);
+
+  // The hook ended with its block, so the real dialog shows again and its answer counts.
+  WhenShown<QColorDialog>([](QColorDialog& d) {
+    d.setCurrentColor(QColor(4, 5, 6));
+    static_cast<QDialog&>(d).accept();
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Color(), RGB(4, 5, 6));
 }
 
 // A short text under a long caption: the window manager would cut the
